In the scanner for editor-written maps, `scan()` reads the img, the map and its areas in one long body. Each element repeats the same steps: read the start tag, decode the values, check for failure, build the record. Values are picked out of arrays by position, so `img[1]` means src only to a reader who looks up the initializer. Make the reading of each element stand on its own, refer to attributes by name, and state the decode-or-give-up step once per element. Accepted texts and resulting documents must stay exactly as they are.

`scan()` does three jobs in one body. It reads the img tag, then the map tag, then loops over the areas until it meets `</map>`. Each of the three goes through the same sequence: declare an array of `Wanted`, call `readStartTag`, turn each value into an optional with `decodedValue`, test the optionals, and push a record onto the document. The sequence is short, but it stands there three times with small variations, and those variations are the part a reader has to find.

The arrays make that harder. `img[0]`, `img[1]` and `img[2]` stand for usemap, src and ismap only because the initializer lists them in that order. If somebody inserts an attribute at the front, every index after it silently means something else, and the compiler has nothing to object to. The same holds for `area[0]` and `area[1]`, which are both decoded to strings, so swapping them would put the shape into the coords without any type error.

The optionals add a second layer of noise. `decodedValue` returns an optional so that it can say that decoding could change the value, and `scan()` then stores that optional, checks it, and dereferences it into a field. The caller needs only two things: the text in the right field of the record, and a yes or no. A function that writes into a `QString` and returns a bool gives exactly that, and several such calls chain with `&&`.

So I split the work into `readImg`, `readArea` and `readMap`, each taking the document and returning false when the scanner has to give up. `scan()` keeps only the size check, the head comment and the order of the parts: the img, white space, the map, white space, and then the check that nothing follows. `readMap` owns the area loop, because the areas and the `</map>` tag belong to the map.

Inside those functions every attribute is a local `Wanted` with a name of its own, such as `useMap` or `coords`, and `readStartTag` takes a `std::initializer_list<Wanted *>`. The call then reads as the list of attributes it asks for. I considered keeping the `std::span<Wanted>` and adding an enum for the indexes, but that leaves two lists to keep in step, which is the present weakness in another form. Putting pointers to `QString` fields directly into `Wanted` is also tempting, but ismap is wanted only for its presence and must not be decoded, so it would need a special case.

The ismap point deserves care. Today `img[2].value.has_value()` decides the flag, and the value itself never goes through `decodedValue`. An img tag with `ismap="&amp;"` is therefore accepted, whereas the same characters in src make the scanner give up. `readImg` keeps this: it sets `img.isMap` from `isMap.value.has_value()` and calls `decodeValue` only for `useMap` and `src`.

With locals that are created for each call, the loop in `readStartTag` that resets every wanted value no longer has a purpose. It exists because the area array lives outside the loop and is used again for each area. In `readArea` the two `Wanted` objects are new each time and start with `value` as `std::nullopt`, so a value from the previous area cannot leak into the next one. That does make fresh objects a condition on the caller, so the comment on `readStartTag` has to say so.

I let each function append an empty record with `emplace_back()` and fill it in place. This means a failed read can leave a half-filled record in `doc`. It does no harm, because `doc` is local to `scan()` and each failure there returns `std::nullopt`, so the incomplete document is discarded. Filling in place also avoids a set of temporaries whose only use is to be copied into a braced initializer.

The reference in `readMap` needs a moment of thought. It refers to an element of `doc.m_maps`, and the loop that follows appends only to `doc.m_areas`, so the element does not move while the reference is in use. `firstArea` keeps its default of 0, which is the value that `scan()` passes explicitly today, and `areaCount` is set from the size of `doc.m_areas` after the loop, as it is now.

Take a map fragment that follows a valid img: `<map name="m"> <area shape="rect" coords="1,2,3,4"> </map>`. At present the name decodes to `m`, the loop reads one area with shape `rect` and coords `1,2,3,4`, and the map is pushed as `m`, 0, 1. With `readMap`, the record gets the name `m` first, `readArea` adds the same area with the start tag `<area shape="rect" coords="1,2,3,4">`, and `areaCount` becomes 1. The resulting document is equal.

Now change the coords to `1&amp;2`. At present `decodedValue` finds the `&`, returns `std::nullopt`, and `scan()` returns no document. With the new form `decodeValue` returns false for the same reason, `readArea` and `readMap` pass it on, and `scan()` again returns no document. An area without coords also behaves alike: the absent value gives a null `QString` now, and `text.clear()` gives the same afterwards.

The order of failure checks shifts slightly, since `&&` stops at the first value that cannot be decoded, while the present code decodes both values before it tests either. Decoding has no side effects outside its own result, so the only difference is a little work saved on a text that is refused anyway. The start tag of such an area is now converted by `utf8Piece` before the values are checked, which likewise matters only for a refused text.

On the includes, the arrays in `scan()` and the span parameter of `readStartTag` give way to the initializer list, so `<array>` and `<span>` are replaced by `<initializer_list>`. `<limits>` stays for the 32-bit offset check at the top of `scan()`. The public entry point keeps its signature, so `HtmlDocument::parse`, the fuzz target and the tests that call `parseWrittenMap` are not affected.

The round-trip tests already compare `parseWrittenMap` with `parseWithGumbo` for equality, and that is the right guard for a change that must alter no result. If I were to pin anything more, it would be two areas where the first has coords and the second has none, to show that values do not carry over, and an img whose ismap value holds a `&`, to show that its presence alone counts. Both hold under the present code as well, so such tests could go in independently.

@@ -6,9 +6,8 @@
 
 #include <QHashFunctions>
 
-#include <array>
+#include <initializer_list>
 #include <limits>
-#include <span>
 
 // Recognises map text in exactly the form the editor writes it: the head
 // comment, one img, one map and its areas, every attribute lower-case and
@@ -69,10 +68,16 @@
     void skipWhiteSpace();
     // Reads a start tag, keeps the values of the wanted attributes and, for
     // an area, its start tag as the general parser serializes it.
-    bool readStartTag(QByteArrayView name, std::span<Wanted> wanted, bool serialize = false);
-    // The value as the parser hands it over decoded: empty when absent,
-    // nothing when decoding could change it.
-    static std::optional<QString> decodedValue(const Wanted &attribute);
+    // The wanted attributes must come in without a value.
+    bool readStartTag(QByteArrayView name, std::initializer_list<Wanted *> wanted, bool serialize = false);
+    // Sets the text to the value as the parser hands it over decoded: empty
+    // when absent. False when decoding could change the value.
+    static bool decodeValue(const Wanted &attribute, QString &text);
+    // Each reads one element and adds it to the document; a map is read with
+    // its areas and its end tag. False when the scanner has to give up.
+    bool readImg(HtmlDocument &doc);
+    bool readArea(HtmlDocument &doc);
+    bool readMap(HtmlDocument &doc);
 
     QByteArrayView m_text;
     qsizetype m_pos = 0;
@@ -184,13 +189,11 @@
         ++m_pos;
 }
 
-bool WrittenMapScanner::readStartTag(QByteArrayView name, std::span<Wanted> wanted, bool serialize)
+bool WrittenMapScanner::readStartTag(QByteArrayView name, std::initializer_list<Wanted *> wanted, bool serialize)
 {
     if (!take("<") || !take(name))
         return false;
     m_names.clear();
-    for (Wanted &attribute : wanted)
-        attribute.value.reset();
     m_tagBuffer.resize(0);
     m_tagBuffer += '<';
     m_tagBuffer += name;
@@ -220,9 +223,9 @@
         // A repeated attribute would be dropped by the parser.
         if (!m_names.add(attributeName))
             return false;
-        for (Wanted &attribute : wanted)
-            if (attribute.name == attributeName)
-                attribute.value = value;
+        for (Wanted *attribute : wanted)
+            if (attribute->name == attributeName)
+                attribute->value = value;
         if (serialize) {
             m_tagBuffer += ' ';
             m_tagBuffer += attributeName;
@@ -234,21 +237,61 @@
     }
 }
 
-std::optional<QString> WrittenMapScanner::decodedValue(const Wanted &attribute)
-{
+bool WrittenMapScanner::decodeValue(const Wanted &attribute, QString &text)
+{
+    text.clear();
     if (!attribute.value)
-        return QString();
+        return true;
     if (attribute.value->contains('&'))
-        return std::nullopt;
-    QString value = utf8Piece(*attribute.value);
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        char32_t c = value[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < value.size())
-            c = QChar::surrogateToUcs4(char16_t(c), value[++i].unicode());
+        return false;
+    text = utf8Piece(*attribute.value);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size())
+            c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
         if (parserReplaces(c))
-            return std::nullopt;
-    }
-    return value;
+            return false;
+    }
+    return true;
+}
+
+bool WrittenMapScanner::readImg(HtmlDocument &doc)
+{
+    Wanted useMap{"usemap"};
+    Wanted src{"src"};
+    Wanted isMap{"ismap"};
+    if (!readStartTag("img", {&useMap, &src, &isMap}))
+        return false;
+    HtmlImg &img = doc.m_imgs.emplace_back();
+    // Only the presence of ismap counts, whatever its value.
+    img.isMap = isMap.value.has_value();
+    return decodeValue(useMap, img.useMap) && decodeValue(src, img.src);
+}
+
+bool WrittenMapScanner::readArea(HtmlDocument &doc)
+{
+    Wanted shape{"shape"};
+    Wanted coords{"coords"};
+    if (!readStartTag("area", {&shape, &coords}, true))
+        return false;
+    HtmlArea &area = doc.m_areas.emplace_back();
+    area.startTag = utf8Piece(m_tagBuffer);
+    return decodeValue(shape, area.shape) && decodeValue(coords, area.coords);
+}
+
+bool WrittenMapScanner::readMap(HtmlDocument &doc)
+{
+    Wanted name{"name"};
+    if (!readStartTag("map", {&name}))
+        return false;
+    HtmlMap &map = doc.m_maps.emplace_back();
+    if (!decodeValue(name, map.name))
+        return false;
+    for (skipWhiteSpace(); !take("</map>"); skipWhiteSpace())
+        if (!readArea(doc))
+            return false;
+    map.areaCount = qsizetype(doc.m_areas.size());
+    return true;
 }
 
 std::optional<HtmlDocument> WrittenMapScanner::scan()
@@ -260,36 +303,11 @@
     take(clientMapComment().toUtf8());
     skipWhiteSpace();
 
-    std::array<Wanted, 3> img{{{"usemap"}, {"src"}, {"ismap"}}};
-    if (!readStartTag("img", img))
+    if (!readImg(doc))
         return std::nullopt;
-    const std::optional<QString> useMap = decodedValue(img[0]);
-    const std::optional<QString> src = decodedValue(img[1]);
-    if (!useMap || !src)
+    skipWhiteSpace();
+    if (!readMap(doc))
         return std::nullopt;
-    doc.m_imgs.push_back({*useMap, *src, img[2].value.has_value()});
-    skipWhiteSpace();
-
-    std::array<Wanted, 1> map{{{"name"}}};
-    if (!readStartTag("map", map))
-        return std::nullopt;
-    const std::optional<QString> name = decodedValue(map[0]);
-    if (!name)
-        return std::nullopt;
-    std::array<Wanted, 2> area{{{"shape"}, {"coords"}}};
-    for (;;) {
-        skipWhiteSpace();
-        if (take("</map>"))
-            break;
-        if (!readStartTag("area", area, true))
-            return std::nullopt;
-        const std::optional<QString> shape = decodedValue(area[0]);
-        const std::optional<QString> coords = decodedValue(area[1]);
-        if (!shape || !coords)
-            return std::nullopt;
-        doc.m_areas.push_back({*shape, *coords, utf8Piece(m_tagBuffer)});
-    }
-    doc.m_maps.push_back({*name, 0, qsizetype(doc.m_areas.size())});
     skipWhiteSpace();
     if (!atEnd())
         return std::nullopt;
